The link tests check the pictures in an AddLink request with a single picture on a fresh collect. The stored-link helper cannot store a link with pictures, so re-uploading one is untested. A request that swaps two pictures, or a re-upload that loses them, would go unnoticed.

Please cover links with several pictures, both when collected and when uploaded again after a failure. The request should name the pictures in chat order, leave out a file that is gone, and use ids under which the server holds the right bytes. The single-picture collect should get the same bytes check.

The checks on the request of a collected bare address expect exactly one entry in `pic_list()`, an id that starts with "srv", and an address equal to `server_.PictureUrl(picId)`. With a single picture, order cannot go wrong. These checks also compare the id only with the address built from that same id, so they do not tell which picture's bytes the server holds under it.

The re-upload side has a different gap. `StoreLocalLink` takes only a `LinkFields` and builds its item from `ChatLink(f)`, where the picture list defaults to empty. Every link that it stores therefore has no pictures. A test that wants to re-upload a link with pictures has to repeat the helper's body, including the step that turns the uploading status into a failed one.

Order matters because a link's first picture serves as its cover. If the request named two pictures the wrong way round, or gave one picture the other's id, every id would still start with "srv" and every address would still match its id. I need a check that ties a position in the request to a particular chat file, and the file's bytes are the natural link. `ChatLink` writes "bytes of " plus the name into each picture file, and the loopback server keeps uploaded bytes by picture id.

So I put the picture checks into one fixture helper, `ExpectSentPictures`, which takes the link summary and the expected file names in order. It requires the list to be present with as many items as there are names. For each position it then checks the "srv" prefix, the address, and the bytes that `GetPicture` returns for the id. The count is an `ASSERT_EQ`, so the loop cannot index past a list that is too short.

For the stored link I give `StoreLocalLink` a second parameter, `pictures`, which is empty by default and is passed on to `ChatLink`. Calls that pass only the fields still store a link without pictures. A separate helper for stored links with pictures would duplicate the status handling, and `ChatLink` already accepts the same kind of list.

The collect and the re-upload differ only in how the upload starts, so one test with two rows suits them. The first row collects "a.png", "missing.png" and "b.png"; the second stores "c.png", "missing.png" and "d.png" as a failed item and calls `ReUpload`. `ChatLink` creates no file for a name that starts with "missing", so that entry should drop out before the upload. The rows use different names because equal bytes probably produce equal picture ids. In that case, pictures kept from the first row could satisfy the checks of the second row even if nothing was uploaded again.

For the first row, the expected request has two items. Item 0 must have an id under which the server holds "bytes of a.png", and item 1 one under which it holds "bytes of b.png". If the two were swapped, the prefix and address checks would still pass, but the byte comparison at item 0 would read "bytes of b.png" and fail. For the single picture "shot.png", the present lines accept any "srv" id with a matching address, while the new check also requires the server to hold "bytes of shot.png" under that id.

Recorded commands accumulate within a test, so each row takes the number of AddLink requests before it starts and expects exactly one more afterwards. Each row also queues its own accepted reply with its own server id, so the two stored items never share one. The capacity answer is set once, before the loop, because the send can follow the collect or the re-upload without further calls.

Each row waits until the item has had its refresh of kind 2 and the logic object is idle. That refresh belongs to the cover's preview download, which follows an accepted AddLink. The reply handling probably does not distinguish a collected item from a re-uploaded one, so the same wait should fit both rows. Waiting only for the synchronised status could let a row end with a download still under way. I leave the preview's own address and size out of this test, since its subject is the request.

In the bare-address test, the three separate picture checks become one call wrapped in `ASSERT_NO_FATAL_FAILURE`, because `picId` is read from item 0 right after it. A wrong count therefore still ends that test before the list is indexed. The count, prefix and address checks all remain, now inside the helper, and the byte check joins them. The comment at the top of the file lists what the tests cover, so it should mention the request's pictures as well.

@@ -1,7 +1,7 @@
 // The link logic's collecting and uploading: links built from chat data, collected, their
 // pictures uploaded and the item sent with AddLink against the loopback server (the request's
-// link summary, the replies, storage full, the capacity read first, sends that fail), and a
-// store that refuses the item.
+// link summary and its pictures, the replies, storage full, the capacity read first, sends that
+// fail), and a store that refuses the item.
 #include <functional>
 #include <optional>
 #include <string>
@@ -38,6 +38,21 @@
 // upload, while StoreLocalLink places a failed item directly, ready for ReUpload.
 class Logic4LinkCollectTest : public Logic4LinkTest {
  protected:
+  // The request names exactly these chat pictures, in this order: each by its id and address on
+  // the server, which holds the chat file's bytes under that id.
+  void ExpectSentPictures(const nimbra::LinkSummary& link, const std::vector<std::string>& names) {
+    ASSERT_TRUE(link.has_pic_list());
+    ASSERT_EQ(int(names.size()), link.pic_list().item_size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      const nimbra::PicRecord& pic = link.pic_list().item(int(i));
+      EXPECT_EQ(0u, pic.pic_id().rfind("srv", 0)) << pic.pic_id();
+      EXPECT_EQ(server_.PictureUrl(pic.pic_id()), pic.uri());
+      std::string bytes;
+      EXPECT_TRUE(server_.GetPicture(pic.pic_id(), &bytes));
+      EXPECT_EQ("bytes of " + names[i], bytes);
+    }
+  }
   // The link collected through the class; its local id (0 when none was announced).
   DWORD Collect(IKWData* clientData) {
     // Announcements from earlier cases may still be in the recorder, so a refused collect is
@@ -51,10 +66,10 @@
     EXPECT_EQ(DWORD(ItemType_Link), added.back().lid);
     return added.back().kind;
   }
-  // A link in the store that the server does not have.
-  DWORD StoreLocalLink(const LinkFields& f) {
+  // A link in the store that the server does not have, with the pictures ChatLink makes for it.
+  DWORD StoreLocalLink(const LinkFields& f, const std::vector<std::string>& pictures = {}) {
     CKWComPtr<IKWData> item;
-    EXPECT_EQ(S_OK, logic_->HandData(ChatLink(f), &item));
+    EXPECT_EQ(S_OK, logic_->HandData(ChatLink(f, pictures), &item));
     // HandData marks the item as uploading. Setting it to failed before it is stored gives a link
     // with no upload under way, which ReUpload can then pick up.
     ItemRecord::SetStatus(item, ItemStatus_UploadFailed);
@@ -204,10 +219,8 @@
   EXPECT_FALSE(link.has_brief());
   EXPECT_EQ(3u, link.type());
   EXPECT_EQ("https://www.example.com/clip.mp4", link.resource_uri());
-  ASSERT_EQ(1, link.pic_list().item_size());
+  ASSERT_NO_FATAL_FAILURE(ExpectSentPictures(link, {"shot.png"}));
   const std::string picId = link.pic_list().item(0).pic_id();
-  EXPECT_EQ(0u, picId.rfind("srv", 0)) << picId;
-  EXPECT_EQ(server_.PictureUrl(picId), link.pic_list().item(0).uri());
 
   const std::vector<std::string> gets = PictureGets();
   ASSERT_EQ(1u, gets.size());
@@ -218,6 +231,42 @@
   EXPECT_EQ(1u, Reports(kAddOk));
   EXPECT_TRUE(client().HasLogLine("保存服务器成功,类型Link serverID = srv-link,dwLocalID = "));
   EXPECT_TRUE(client().HasLogLine("保存到服务器,服务器回报成功--类型:Link,dwLocalId ="));
+}
+
+// A fresh collect and the re-upload of a failed item both name the pictures in chat order, without
+// the one whose file is gone. Each case has pictures of its own, so what the server keeps from the
+// first cannot stand in for an upload that the second leaves out.
+TEST_F(Logic4LinkCollectTest, SeveralPicturesAreSentInChatOrderOnCollectAndOnReUpload) {
+  struct Case {
+    const char* what;
+    const char* cid;
+    bool reUpload;
+    std::vector<std::string> chat;
+    std::vector<std::string> sent;
+  } cases[] = {
+      {"collected", "srv-collected", false, {"a.png", "missing.png", "b.png"}, {"a.png", "b.png"}},
+      {"uploaded again", "srv-again", true, {"c.png", "missing.png", "d.png"}, {"c.png", "d.png"}},
+  };
+  AnswerCapacity(TRUE);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t sentBefore = AddLinks().size();
+    protocol_.QueueReply(TrovaryCmd::AddLink, Accepted(c.cid));
+    DWORD lid = 0;
+    if (c.reUpload) {
+      lid = StoreLocalLink(kFullLink, c.chat);
+      ASSERT_EQ(S_OK, logic_->ReUpload(lid));
+    } else {
+      lid = Collect(ChatLink(kFullLink, c.chat));
+    }
+    ASSERT_NE(0u, lid);
+    // The cover's preview is the last step here too.
+    ASSERT_TRUE(loop_->PumpUntil([&] { return Refreshed(lid, 2) && Idle(); }));
+    EXPECT_EQ(DWORD(ItemStatus_Synced), Status(lid));
+    const std::vector<nimbra::AddLinkCollectionMsgReq_body> sent = AddLinks();
+    ASSERT_EQ(sentBefore + 1, sent.size());
+    ExpectSentPictures(sent.back().link_summary(), c.sent);
+  }
 }
 
 TEST_F(Logic4LinkCollectTest, AddLinkRepliesDecideTheStatusAndTheReports) {
